The strobe hand-over test runs the synchroniser as the board wires it, with no say over its settings or over who else watches the strobe pins. So it leaves open whether the hand-over still matches the ports' notification with strobes at a fixed delay from the request, with jittered strobes, when the hand-over is withdrawn in the middle of a run, or when another model watches PE6 or PB8. Please cover these situations. Each should latch the same as the ports do, the number of strobes handed over should be checked exactly, and the extra watchers must hear each rise.

The test compares two runs of the same requests: one where the synchroniser hands its strobe to TIM15 and TIM16 directly, and one where the ports notify them. `strobes_of` takes a `Case` and the `hand_over` flag, and nothing else that reaches the board. The input signal and the timer registers can vary, but the synchroniser's settings and the watchers of the strobe pins cannot.

That matters because the hand-over is conditional. As I know the synchroniser, it calls the timers directly at a strobe where each pin's pulse repeats and the pin's timer is its one watcher. Otherwise the ports tell their watchers. The existing loop expects `direct.handed_over` to equal `direct.strobes - 1`, so it covers the side where the condition holds after the first pulse. The side where it fails for the whole run, or from some request on, is not exercised there.

The position of the strobe is the second gap. By default the synchroniser is aligned, with the strobe 10 ns after an input edge, so the capture always falls at the same distance from an edge of the counted signal. In free mode the strobe comes 20 ns after the request, whatever the input does. Jitter moves it as well. Both settings should give the two paths instants that the aligned default does not.

One request shows the difference. If the board starts at time 0, the first request rises at 3 us, after the initial `run_for`. With a 10 MHz input at phase 0, the next edge after that is at 3.1 us, so the aligned strobe comes at 3.11 us. In free mode the strobe for the same request comes at 3.02 us. Today the test can produce the first of these instants; with the synchroniser set to `Mode::Free` it also produces the second, and both runs must agree there too.

I want one way to reach the board during a run, not a flag for every situation. `strobes_of` gets an optional `before_request` function, called with the board and the request's number before PC0 rises. It can change the synchroniser's parameters, add a watcher or clear the hand-over at a chosen request. It defaults to empty, so the existing calls with two arguments keep their meaning. Extending `Case` with synchroniser parameters is the obvious alternative, but it would not cover a withdrawal halfway or a second watcher, and it would add a member that the existing table has no use for.

The number of requests is now something the expectations depend on, so the literal 40 becomes `kRequests`. Each new case then states how many strobes of the direct run still go through the ports. That is 1 for the free and the jittered strobes, because the first pulse has no earlier pulse to repeat. It is all 40 where another model watches a pin.

The withdrawal has the most telling number. `clear_hand_over` is called before request 20, counting from 0. Requests 0 to 19 come earlier, and the first of them goes through the ports, so 19 strobes are handed over and 21 are not. An implementation that went on handing over after the withdrawal would report 39 and fail. The latches of the second half also matter: the ports continue from whatever state the direct path left in the pins, and they must still deliver each rise. In the ported run the same call has nothing to withdraw, so the hook can be the same for both runs.

For the extra watcher I need a small `PinWatcher` that counts rises. Whether it wants falling edges is a constructor argument, because a port treats the end of a pulse differently when somebody listens for falls: it is then an event of its own. I put a listener for rises alone on PE6 and one that also wants falls on PB8. This covers both pins and both ways of ending the pulse without a full cross product. Each listener is attached at request 0, before any strobe.

A listener serves the direct and the ported run of its case, one after the other, so it must have counted 80 rises at the end. This check is needed in addition to the latches. If the hand-over ignored a second watcher, the timers would still latch the right counts, and the mistake would show in `handed_over` and in the listener's count. The port keeps a raw pointer to its watcher, so the listeners are declared in the test body, outside the runs, and outlive each board.

Each new case reads the capture registers at every second request. A strobe that follows an unread one then finds its flag still set, so the overcapture flags are compared on these paths as well. The jitter is 1 ns rms, small against the 10 ns aligned delay. The synchroniser's parameters carry a fixed seed and each run builds its own board, so the two runs should see the same jittered instants. Calling `set` before every request just stores the same parameters again. The remark that the strobe comes within 110 ns does not hold for the table's inputs slower than 10 MHz, nor once jitter is possible, so I restate it for a 10 MHz input with some room.

The comparison at the end of the existing loop is exactly what the new cases need: no hand-over in the ported run, equal strobe counts, equal records for each request, and at least one capture. I move it into `expect_same_latches` and call it from both tests instead of keeping two copies. The fatal check on the sizes now returns from the helper and not from the test body, which still protects the indexing it guards. No check is weakened, and the `direct.strobes - 1` expectation stays in the original loop.

The new test also requires `direct.strobes` to be 40. Without it, a setting that produced no strobes at all would give equal, empty runs; `expect_same_latches` would catch that case through its capture count, but a run that lost some strobes on both paths would pass. With the total pinned, the expected `handed_over` is an absolute number: 39, 39, 19, 0 and 0 for the five cases.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kTim15Irq = 116;
+constexpr unsigned kRequests = 40;  // of each run
 
 struct Latched {
     uint32_t events, ticks;       // CCR2 of TIM15, CCR1 of TIM16 where read at this request, else 0
@@ -38,7 +39,20 @@
     unsigned read_every;            // CCRs read at every n-th strobe, else left to overcapture
 };
 
-StrobeRun strobes_of(const Case& c, bool hand_over)
+// Another model on a strobe pin, beside the pin's timer.
+struct StrobeListener : sim::PinWatcher {
+    explicit StrobeListener(bool falls) : wants_falls(falls) {}
+    void pin_changed(sim::GpioPort&, int, bool level, sim::Time) override { rises += level ? 1 : 0; }
+    bool wants_falling_edges() const override { return wants_falls; }
+
+    bool wants_falls;
+    uint64_t rises = 0;
+};
+
+// Called before each request rises, with the request's number from 0.
+using BeforeRequest = std::function<void(sim::Board&, unsigned)>;
+
+StrobeRun strobes_of(const Case& c, bool hand_over, const BeforeRequest& before_request = nullptr)
 {
     sim::Board board{sim::BoardConfig{true, true}};  // 240 MHz timer kernel clock
     if (!hand_over) {
@@ -64,9 +78,12 @@
     board.run_for(3 * sim::kUs);
 
     StrobeRun run;
-    for (unsigned i = 0; i < 40; ++i) {
+    for (unsigned i = 0; i < kRequests; ++i) {
+        if (before_request) {
+            before_request(board, i);
+        }
         GPIOC->BSRR = 1u;
-        board.run_for(1300 * sim::kNs + i * 37 * sim::kNs);  // the strobe comes within 110 ns
+        board.run_for(1300 * sim::kNs + i * 37 * sim::kNs);  // a 10 MHz input's strobe comes within 120 ns
         Latched l{};
         l.sr15 = board.tim15.sr();
         l.sr16 = board.tim16.sr();
@@ -84,6 +101,20 @@
     run.strobes = board.synchroniser.strobes();
     run.handed_over = board.synchroniser.handed_over();
     return run;
+}
+
+// The ported run handed nothing over, and each request left the same in both.
+void expect_same_latches(const StrobeRun& direct, const StrobeRun& ported)
+{
+    EXPECT_EQ(ported.handed_over, 0u);
+    EXPECT_EQ(direct.strobes, ported.strobes);
+    ASSERT_EQ(direct.seen.size(), ported.seen.size());
+    uint64_t latched = 0;
+    for (std::size_t i = 0; i < direct.seen.size(); ++i) {
+        EXPECT_TRUE(direct.seen[i] == ported.seen[i]) << "request " << i;
+        latched += direct.seen[i].captures15 + direct.seen[i].captures16;
+    }
+    EXPECT_GT(latched, 0u) << "some strobe latched something";
 }
 
 TEST(StrobeHandOver, LatchesWhatThePortsNotificationLatches)
@@ -116,16 +147,57 @@
         const StrobeRun ported = strobes_of(c, false);
         // Every strobe after the first, whose pulse starts on the ports' path.
         EXPECT_EQ(direct.handed_over, direct.strobes - 1);
-        EXPECT_EQ(ported.handed_over, 0u);
-        EXPECT_EQ(direct.strobes, ported.strobes);
-        ASSERT_EQ(direct.seen.size(), ported.seen.size());
-        uint64_t latched = 0;
-        for (std::size_t i = 0; i < direct.seen.size(); ++i) {
-            EXPECT_TRUE(direct.seen[i] == ported.seen[i]) << "request " << i;
-            latched += direct.seen[i].captures15 + direct.seen[i].captures16;
-        }
-        EXPECT_GT(latched, 0u) << "some strobe latched something";
-    }
+        expect_same_latches(direct, ported);
+    }
+}
+
+TEST(StrobeHandOver, FollowsTheSynchronisersSettingsAndThePinsWatchers)
+{
+    sim::Synchroniser::Params unaligned, jittered;
+    unaligned.mode = sim::Synchroniser::Mode::Free;
+    jittered.jitter = 1e-9;
+    StrobeListener on_pe6{false}, on_pb8{true};
+    const struct {
+        const char* what;
+        BeforeRequest before_request;
+        uint64_t through_ports;  // the direct run's strobes that the ports still tell
+    } cases[] = {
+        {"a fixed delay from the request", [&](sim::Board& b, unsigned) { b.synchroniser.set(unaligned); }, 1},
+        {"jittered strobes", [&](sim::Board& b, unsigned) { b.synchroniser.set(jittered); }, 1},
+        {"the hand-over withdrawn halfway",
+         [](sim::Board& b, unsigned i) {
+             if (i == kRequests / 2) {
+                 b.synchroniser.clear_hand_over();
+             }
+         },
+         1 + kRequests / 2},
+        {"another model on PE6, rises alone",
+         [&](sim::Board& b, unsigned i) {
+             if (i == 0) {
+                 b.gpio_e.watch(6, &on_pe6);
+             }
+         },
+         kRequests},
+        {"another model on PB8, falls too",
+         [&](sim::Board& b, unsigned i) {
+             if (i == 0) {
+                 b.gpio_b.watch(8, &on_pb8);
+             }
+         },
+         kRequests},
+    };
+    const Case input = {"unread strobes overcapture", {10e6, 0.0, 0, 0, {}, 1}, [] {}, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StrobeRun direct = strobes_of(input, true, c.before_request);
+        const StrobeRun ported = strobes_of(input, false, c.before_request);
+        EXPECT_EQ(direct.strobes, kRequests);
+        EXPECT_EQ(direct.handed_over, kRequests - c.through_ports);
+        expect_same_latches(direct, ported);
+    }
+    // Each listener heard the strobes of its case's two runs.
+    EXPECT_EQ(on_pe6.rises, 2 * kRequests);
+    EXPECT_EQ(on_pb8.rises, 2 * kRequests);
 }
 
 }  // namespace
